When a warden is stopped or held, `end_descendants_of` should kill everything the trial left under it, but it does not if the warden has many children. Children that have ended stay listed under the warden as zombies, because it does not reap them. Once they fill what is looked at in one round, the children listed after them are never considered and keep running after the trial. Please make the routine reach the warden's children wherever they stand in its list, still giving up at `until` and still allocating nothing. `end_own_descendants` should behave as it does now.

The gap is in how the two ending routines share one way of reading a list of children. `children_now` opens the list in /proc, does one read of at most 4096 bytes, takes at most `children_at_once` ids, which is 512, and closes the file again. Each round therefore starts at the beginning of the list. Its comment says that what did not fit waits for the next round, and that is only right if the next round finds a different beginning.

For `end_own_descendants` the beginning does change. That routine kills what it found and then calls `waitpid` on each one, so the processes it has dealt with leave the list. If there are more than 512 children, the next round sees the ones that did not fit before. Nothing is wrong there, and I want its behaviour to stay as it is.

For `end_descendants_of` the beginning stays the same. It runs in the viewer for a warden that did not report in time, and the viewer cannot reap the warden's children. A killed child becomes a zombie and keeps its place in the list for as long as the warden does not reap it. The loop skips zombies correctly through `state != 'Z'`, but they still use up the 512 places of the round.

Take a stopped warden with 600 running children whose ids all have five digits. Each entry takes 6 bytes with its blank, so the list is 3600 bytes and fits in one read. The first round takes the first 512 ids, kills those processes and waits for them. The second round reads the same 512 ids again, finds only zombies, leaves `count` at 0 and returns. The remaining 88 children are never signalled, however much time is left before `until`.

It does not even take 600 running processes. If a trial leaves 512 children that have already ended, followed by one that is still running, the very first round has `count == 0` and the routine returns without killing anything. So the condition that ends the loop is the second half of the problem: finding nothing to kill in one batch is treated as finding nothing to kill at all.

Raising `children_at_once` would only move the limit, and it would enlarge the arrays on the stack. It would also raise the number of process descriptors held at the same time, since `killed` has the same size. Collecting the whole list into a growing container is ruled out by the header's promise that none of these routines allocates. What I want is to keep the batch size and go on through the list from one batch to the next.

For that, the list has to stay open between batches. I split the opening into `open_child_list`, which builds the path from the process id and returns an `Owned_fd`, and turn the reading into `next_children`, which continues from the current file position. The caller then decides whether to continue in the same list or to open it afresh, and that is exactly the difference between the two routines.

A read can return more than one batch takes, so `next_children` must not lose the remainder. I considered keeping the unread text in a small reader object, but moving the file position back with `lseek` by the number of bytes not taken is shorter and needs no state besides the descriptor. In the example, 512 ids use 3072 of the 3600 bytes, so the position goes back by 528 and the second call returns the other 88 ids. An id that was cut off at the end of the read is covered by the same step, because `at` still points to its first digit.

Seeking by bytes assumes that the earlier part of the list keeps its length. With a stopped warden it does, since nothing is reaped. If a warden that was merely slow reaps some children meanwhile, the position could fall inside an id and produce a wrong number. That number is harmless, because a process is only signalled after `parent_and_state` confirms, with the descriptor already taken, that its parent is the warden. Children skipped by such a shift are looked at again in a following round if this one killed anything.

In `end_descendants_of` a round now means one passage through the whole list. The inner loop takes batches until `next_children` returns 0, and `any_killed` records whether any batch killed something. The routine returns when a full passage killed nothing. For the 600 children, the first passage kills 512 and then 88, the second meets only zombies, and the routine returns. For the 512 zombies and one running child, the second batch contains that child and it is killed.

Further rounds are still needed, because a killed process hands what it had started to the warden. Those processes probably appear at the end of the list, so the same passage may already reach them, but I do not want to depend on that order. Opening the list again after any passage that killed something covers them either way, and `generations_ended` still bounds the number of passages.

The deadline needs one addition. `ends_by` only checks the time when there is a killed process to wait for, so a long run of zombies would be examined without looking at the clock. I therefore compare the time with `until` after each batch, including one that killed nothing. If `until` has already passed at the call, the first batch is still signalled before the routine gives up, as happens now. The number of process descriptors open at once stays at no more than 512, because each batch closes its own before the next begins. The list itself takes one more descriptor during that time.

The extra loop would push the signalling code one level deeper, so I move it into `kill_child_of`. It returns the descriptor of a process it has killed, or -1, and closes the descriptor itself in the second case. The order inside it matters and stays the same: the descriptor is taken first, and the parent and state are read afterwards, so that an id reused in between is never signalled. `end_own_descendants` opens the list anew in every round, which is right for it because what it has reaped is gone from the list.

A test should create a warden that makes itself the reaper of its descendants, starts 600 children that only sleep, and then stops itself. After `end_descendants_of` with a generous deadline, every one of them should have ended, which can be checked by letting each child hold the write end of a pipe and expecting end of file at the read end. A second case should put 512 ended children before a single running one and expect that one to be killed. The warden itself must still exist after both, and the test then has to kill and reap it.

@@ -24,7 +24,7 @@
 // Rounds of ending the children: each ends a generation, and what a killed process started is the
 // next; a chain deeper than this is left to the system's first process.
 constexpr int generations_ended = 1000;
-// Children taken in one round; more wait for the next.
+// Children taken from a list at once; those listed after them are taken next.
 constexpr std::size_t children_at_once = 512;
 
 // Whether /proc names this process by the id it has itself: a /proc mounted for another process-id
@@ -40,16 +40,26 @@
     return std::strcmp(link, own) == 0;
 }
 
-// The children of this process's one thread now, from its list in /proc ("PID PID ... "), up to
-// children_at_once of them; an id cut off at the end of what was read waits for the next round.
-std::size_t children_now(const char* list, pid_t (&into)[children_at_once])
+// The list in /proc of the children of a process of one thread ("PID PID ... "), opened at its start;
+// the descriptor is negative when it cannot be opened.
+Owned_fd open_child_list(pid_t parent)
 {
-    const Owned_fd file(::open(list, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(parent),
+                  static_cast<int>(parent));
+    return Owned_fd(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// The next children in an open list, up to children_at_once of them, from where the last call left
+// it; 0 at its end, or when it cannot be read. What was read and not taken, an id cut off at the end
+// of it too, is left for the next call.
+std::size_t next_children(const Owned_fd& list, pid_t (&into)[children_at_once])
+{
+    if (list.get() < 0) return 0;
     char text[4096];
     ssize_t count = 0;
     do {
-        count = ::read(file.get(), text, sizeof text);
+        count = ::read(list.get(), text, sizeof text);
     } while (count < 0 && errno == EINTR);
     std::size_t found = 0;
     const char* at = text;
@@ -62,6 +72,7 @@
         if (error == std::errc() && past == blank && child > 0) into[found++] = child;
         at = blank + 1;
     }
+    if (at < end) ::lseek(list.get(), at - end, SEEK_CUR);
     return found;
 }
 
@@ -90,6 +101,24 @@
     return error == std::errc() && past < end && *past == ' ';
 }
 
+// Kills a process that is the warden's child and has not ended. Gives the descriptor that names it,
+// for the caller to wait on and close, or -1 when nothing was killed.
+int kill_child_of(pid_t warden, pid_t process)
+{
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (descriptor < 0) return -1;
+    // Read once the descriptor is taken: a process that still holds the id is the one the
+    // descriptor names, and the warden's child keeps its id until the warden reaps it.
+    pid_t parent = 0;
+    char state = '\0';
+    if (parent_and_state(process, parent, state) && parent == warden && state != 'Z' &&
+        ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0) {
+        return descriptor;
+    }
+    ::close(descriptor);
+    return -1;
+}
+
 // Whether the process a descriptor names ends by `until` (or cannot be waited for).
 bool ends_by(pollfd process, std::chrono::steady_clock::time_point until)
 {
@@ -113,11 +142,10 @@
 {
     const pid_t self = ::getpid();
     if (!proc_names_this_process(self)) return;
-    char list[64];
-    std::snprintf(list, sizeof list, "/proc/%d/task/%d/children", static_cast<int>(self), static_cast<int>(self));
     pid_t children[children_at_once];
     for (int generation = 0; generation < generations_ended; ++generation) {
-        const std::size_t found = children_now(list, children);
+        // Those reaped have left the list, so its start holds the ones still to end.
+        const std::size_t found = next_children(open_child_list(self), children);
         if (found == 0) return;
         for (std::size_t n = 0; n < found; ++n) ::kill(children[n], SIGKILL);
         for (std::size_t n = 0; n < found; ++n) {
@@ -130,34 +158,29 @@
 void end_descendants_of(pid_t warden, std::chrono::steady_clock::time_point until) noexcept
 {
     if (!proc_names_this_process(::getpid())) return;
-    char list[64];
-    std::snprintf(list, sizeof list, "/proc/%d/task/%d/children", static_cast<int>(warden), static_cast<int>(warden));
     pid_t children[children_at_once];
     int killed[children_at_once];
     for (int generation = 0; generation < generations_ended; ++generation) {
-        const std::size_t found = children_now(list, children);
-        std::size_t count = 0;
-        for (std::size_t n = 0; n < found; ++n) {
-            const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, children[n], 0));
-            if (descriptor < 0) continue;
-            // Read once the descriptor is taken: a process that still holds the id is the one the
-            // descriptor names, and the warden's child keeps its id until the warden reaps it.
-            pid_t parent = 0;
-            char state = '\0';
-            if (parent_and_state(children[n], parent, state) && parent == warden && state != 'Z' &&
-                ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0) {
-                killed[count++] = descriptor;
-            } else {
-                ::close(descriptor);
+        // The ended ones stay listed while the warden does not reap them, so each round goes through
+        // the whole list: its start may hold nothing but zombies.
+        const Owned_fd list = open_child_list(warden);
+        bool any_killed = false;
+        for (std::size_t found = next_children(list, children); found > 0; found = next_children(list, children)) {
+            std::size_t count = 0;
+            for (std::size_t n = 0; n < found; ++n) {
+                const int descriptor = kill_child_of(warden, children[n]);
+                if (descriptor >= 0) killed[count++] = descriptor;
             }
+            // A killed one's descriptor turns readable as it ends; what it started is then the warden's.
+            bool in_time = true;
+            for (std::size_t n = 0; n < count; ++n) {
+                in_time = in_time && ends_by({killed[n], POLLIN, 0}, until);
+                ::close(killed[n]);
+            }
+            if (!in_time || std::chrono::steady_clock::now() >= until) return;
+            any_killed = any_killed || count > 0;
         }
-        // A killed one's descriptor turns readable as it ends; what it started is then the warden's.
-        bool in_time = true;
-        for (std::size_t n = 0; n < count; ++n) {
-            in_time = in_time && ends_by({killed[n], POLLIN, 0}, until);
-            ::close(killed[n]);
-        }
-        if (count == 0 || !in_time) return;
+        if (!any_killed) return;
     }
 }
 
